Tidy up the header decoding tests. The checks for mode, interval and lost-data flag are written inside one test, so the test that decodes into an already used object looks at just three fields after 0xFFFF. Each header row also repeats its word twice over, as the lost-data flag and as the stored value. In the interval walk, a failure gives at most the index, which two different words can share. We want these header checks stated once and applied to fresh and reused objects, rows without the repeated columns, and interval failures that name the word.

The checks on a decoded header row sit directly in the loop of DecodesModeIntervalAndLostDataFlag. There are nine of them, from Flag15 to IsMeasurementHeader, and they all compare the object h with the row c. Because they are part of that loop, no other test can apply them. A test that wants the same certainty about an object has to write the expectations again, or settle for fewer of them.

The test on object reuse settles for fewer. Its last step calls SetHeader with 0xFFFF and then checks that ModeValid, IntervalValid and IsMeasurementHeader are false. The first row of kHeaderCases describes that same word completely, including index 28, 2000000000 ms and two empty names. If the step left a wrong IntervalIndex or a wrong mode name behind, those three checks would still pass.

The table also carries more than it needs. The flag15 and stored columns say nothing that the word does not say already. In nine of the twelve rows stored is a plain copy of word and flag15 is false. In the other three rows, 0xFFFF, 0x8903 and 0xD500, stored is the word without bit 15 and flag15 is true. The struct needs a comment to explain this, and whoever adds a row has to apply the rule by hand.

The third weakness is in the interval walk. The checks on IntervalMs and IntervalValid add the index to their message, while the assertion on IntervalIndex and the two checks on GetIntervalName add nothing. The index does not identify the word either, because it is raw plus 13 when extended is set. Code 14 without bit 1 and code 1 with it both give index 14, and the comment in that loop points out that only the second is valid.

I therefore move the nine checks into a helper, ExpectFields, which takes a const TOVNHeader reference and a HeaderCase. It does not care how the object got its word. That suits the class, since its constructor and SetHeader both run Decode, and the public fields are meant to mirror the last decoded word. The first test then builds an object from each row's word and hands both to the helper.

Inside the helper, Flag15 is compared with whether c.word & 0x8000 is nonzero, and HeaderWord is compared with c.word & 0x7FFF. One could object that a test should hold literal results and not repeat the masks of the code under test. I accept the masks here because they state a one-bit rule, and the old columns followed that rule in every row. The columns that take real interpretation, such as the names, the index and the milliseconds, stay as literals.

The word 0xD500 shows that nothing is lost. Today its row spells out true and 0x5500. With the masks, 0xD500 & 0x8000 is 0x8000, so the expected flag is true, and 0xD500 & 0x7FFF is 0x5500. For 0x0602 the row says false and 0x0602 today, and the masks give exactly those two values. The helper's comment keeps the 0xD500 example, so the explanation moves along with the rule.

The types in the HeaderWord comparison deserve a look. The expression c.word & 0x7FFF has type int, while HeaderWord is a std::uint16_t. The field is promoted to int before the comparison, so every value is preserved and there is no mix of signed and unsigned operands. The Flag15 comparison has bool on both sides because of the explicit != 0.

For the failure text I add WordTrace, a small function that returns the testing::Message with the word in hex. The same expression is currently written out in the header loop and in the loop over the option cases, and the interval walk would have needed a third copy. SCOPED_TRACE already receives a testing::Message today, so passing one returned by value works the same way, and the text remains "word 0x" followed by the hex digits.

I keep SCOPED_TRACE in the loops and do not put it inside ExpectFields. A failure in the helper is reported at a line of the helper, which by itself does not say which loop was running. The trace records the line where SCOPED_TRACE stands, so it leads back to the calling loop as well as to the word. It also lets the interval walk and the option loop share the label, although neither of them uses HeaderCase rows.

In the interval walk the trace goes in just before the assertion on IntervalIndex, so it covers that assertion and everything after it. A wrong duration for 0x0E00 now reports "word 0xe00", whereas one for 0x0102 reports "word 0x102". With the present message both say "index 14". The index suffixes can go, since the index follows from the word and is asserted first.

The same loop has an if and an else that both compare GetIntervalName with something. I select the expected name first, either the entry of IntervalNames or an empty string, and compare once. The index is used to read IntervalNames only when valid is true, as before. This matters because the index can go up to 28, while IntervalNames has 20 entries.

The reuse test gains the most. In place of the single step with 0xFFFF it walks all of kHeaderCases through SetHeader on the same object and calls ExpectFields after each word. The first row is 0xFFFF, so the three existing expectations are still made at the same point, now together with the other six. Later rows cover more transitions: 0x8903 keeps the flag set and 0x0102 clears it, while 0x7000 has an invalid mode between two rows with valid ones.

I leave the option cases out of the shared helper. They have a row type of their own with fields such as kind and scale, and merging them with HeaderCase would force columns into both tables that the other has no use for. They only take over the shared trace label. The comment at the top also has to change, because header rows are no longer decoded only through the constructor. What the tests must pin down is that a header row gives the same nine results whether its word arrives through the constructor or through SetHeader.

@@ -1,9 +1,10 @@
 /*
  * Checks how TOVNHeader splits one 16-bit header word into the lost-data flag, mode, interval and
- * signal options. Table rows pair a word with the fields it must give; each row builds a fresh
- * object through the constructor, and SCOPED_TRACE names the failing word in hex. A second test
- * walks through all sixteen interval codes with and without bit 1, and the last one decodes
- * several words into the same object to show that nothing from the earlier word remains.
+ * signal options. Table rows pair a word with the fields it must give, and every row is decoded
+ * into a fresh object through the constructor. WordTrace names the failing word in hex. A second
+ * test walks through all sixteen interval codes with and without bit 1. The last one decodes
+ * several words, among them all of kHeaderCases, into the same object to show that nothing from
+ * the earlier word remains.
  */
 #include "protocol/OVN_Header.h"
 
@@ -13,10 +14,7 @@
 
 struct HeaderCase {
     std::uint16_t word;
-    bool flag15;
-    // The word with bit 15 removed, as that bit is reported through the flag: 0xD500 gives flag15
-    // true and 0x5500 here.
-    std::uint16_t stored;
+    // Flag15 and HeaderWord have no column, as ExpectFields takes both from the word.
     bool modeValid;
     const char* modeName;
     std::int32_t intervalIndex;
@@ -32,35 +30,47 @@
 // 0x0602 is code 6 plus 13, index 19, named 2000s. The last column follows the mode alone in these
 // rows: 0x8903 has no valid interval and is still a measurement header.
 const HeaderCase kHeaderCases[] = {
-    {0xFFFF, true, 0x7FFF, false, "", 28, false, "", 2000000000, false},
-    {0x8903, true, 0x0903, true, "Phase", 22, false, "", 20000000, true},
-    {0x0102, false, 0x0102, true, "Phase", 14, true, "50s", 50000, true},
-    {0x0002, false, 0x0002, true, "Phase", 13, false, "", 20000, true},
-    {0x0E00, false, 0x0E00, true, "Phase", 14, false, "", 50000, true},
-    {0x6000, false, 0x6000, true, "Raw Data", 0, true, "1ms", 1, true},
-    {0x7000, false, 0x7000, false, "", 0, true, "1ms", 1, false},
-    {0x0D00, false, 0x0D00, true, "Phase", 13, true, "20s", 20000, true},
-    {0x0602, false, 0x0602, true, "Phase", 19, true, "2000s", 2000000, true},
-    {0x0702, false, 0x0702, true, "Phase", 20, false, "", 5000000, true},
-    {0x3900, false, 0x3900, true, "Frequency Avg.", 9, true, "1s", 1000, true},
-    {0xD500, true, 0x5500, true, "Phase Avg Diff.", 5, true, "50ms", 50, true},
+    {0xFFFF, false, "", 28, false, "", 2000000000, false},
+    {0x8903, true, "Phase", 22, false, "", 20000000, true},
+    {0x0102, true, "Phase", 14, true, "50s", 50000, true},
+    {0x0002, true, "Phase", 13, false, "", 20000, true},
+    {0x0E00, true, "Phase", 14, false, "", 50000, true},
+    {0x6000, true, "Raw Data", 0, true, "1ms", 1, true},
+    {0x7000, false, "", 0, true, "1ms", 1, false},
+    {0x0D00, true, "Phase", 13, true, "20s", 20000, true},
+    {0x0602, true, "Phase", 19, true, "2000s", 2000000, true},
+    {0x0702, true, "Phase", 20, false, "", 5000000, true},
+    {0x3900, true, "Frequency Avg.", 9, true, "1s", 1000, true},
+    {0xD500, true, "Phase Avg Diff.", 5, true, "50ms", 50, true},
 };
+
+// Label for SCOPED_TRACE that names the word under test in hex.
+testing::Message WordTrace(std::uint16_t word) {
+    return testing::Message() << std::hex << "word 0x" << word;
+}
+
+// Checks h against its row, whether h was built from the word or got it through SetHeader. Bit 15
+// is reported through the flag and cleared in the stored word: 0xD500 gives Flag15 true and
+// HeaderWord 0x5500.
+void ExpectFields(const TOVNHeader& h, const HeaderCase& c) {
+    EXPECT_EQ(h.Flag15, (c.word & 0x8000) != 0);
+    EXPECT_EQ(h.HeaderWord, c.word & 0x7FFF);
+    EXPECT_EQ(h.ModeValid, c.modeValid);
+    EXPECT_EQ(h.GetModeName(), c.modeName);
+    EXPECT_EQ(h.IntervalIndex, c.intervalIndex);
+    EXPECT_EQ(h.IntervalValid, c.intervalValid);
+    EXPECT_EQ(h.GetIntervalName(), c.intervalName);
+    EXPECT_EQ(h.IntervalMs, c.intervalMs);
+    EXPECT_EQ(h.IsMeasurementHeader(), c.measurement);
+}
 
 } // namespace
 
 TEST(TOVNHeader, DecodesModeIntervalAndLostDataFlag) {
     for (const auto& c : kHeaderCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.word);
+        SCOPED_TRACE(WordTrace(c.word));
         TOVNHeader h(c.word);
-        EXPECT_EQ(h.Flag15, c.flag15);
-        EXPECT_EQ(h.HeaderWord, c.stored);
-        EXPECT_EQ(h.ModeValid, c.modeValid);
-        EXPECT_EQ(h.GetModeName(), c.modeName);
-        EXPECT_EQ(h.IntervalIndex, c.intervalIndex);
-        EXPECT_EQ(h.IntervalValid, c.intervalValid);
-        EXPECT_EQ(h.GetIntervalName(), c.intervalName);
-        EXPECT_EQ(h.IntervalMs, c.intervalMs);
-        EXPECT_EQ(h.IsMeasurementHeader(), c.measurement);
+        ExpectFields(h, c);
     }
 }
 
@@ -76,17 +86,15 @@
             TOVNHeader h(word);
             // The highest index is 15 + 13 = 28, the last entry of kMs.
             const int index = raw + (extended ? 13 : 0);
+            SCOPED_TRACE(WordTrace(word));
             ASSERT_EQ(h.IntervalIndex, index);
-            EXPECT_EQ(h.IntervalMs, kMs[index]) << "index " << index;
+            EXPECT_EQ(h.IntervalMs, kMs[index]);
             // Each valid interval has one encoding: 0 to 13 without bit 1, 14 to 19 with it. Code
             // 14 without bit 1 lasts as long as code 1 with it, yet only the second is valid.
             const bool valid = extended ? (raw >= 1 && raw <= 6) : raw <= 13;
-            EXPECT_EQ(h.IntervalValid, valid) << "index " << index;
-            if (valid) {
-                EXPECT_EQ(h.GetIntervalName(), IntervalNames[static_cast<std::size_t>(index)]);
-            } else {
-                EXPECT_EQ(h.GetIntervalName(), "");
-            }
+            EXPECT_EQ(h.IntervalValid, valid);
+            const std::string_view name = valid ? IntervalNames[static_cast<std::size_t>(index)] : "";
+            EXPECT_EQ(h.GetIntervalName(), name);
         }
     }
 }
@@ -120,7 +128,7 @@
         {0x0038, "NB", 1000.0, false, 0, 0, "default", 5, "used", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.word);
+        SCOPED_TRACE(WordTrace(c.word));
         TOVNHeader h(c.word);
         EXPECT_EQ(h.KindText, c.kind);
         EXPECT_EQ(h.Scale, c.scale);
@@ -153,8 +161,11 @@
     EXPECT_EQ(h.Scale, 1000.0);
     EXPECT_EQ(h.Bit5Factor, 10);
 
-    h.SetHeader(0xFFFF);
-    EXPECT_FALSE(h.ModeValid);
-    EXPECT_FALSE(h.IntervalValid);
-    EXPECT_FALSE(h.IsMeasurementHeader());
+    // The first row is 0xFFFF, so the walk begins by losing the valid mode and interval of the
+    // word above. The later rows turn the flag, the mode and the interval on and off again.
+    for (const auto& c : kHeaderCases) {
+        SCOPED_TRACE(WordTrace(c.word));
+        h.SetHeader(c.word);
+        ExpectFields(h, c);
+    }
 }
